The one-byte graphics table must keep certain properties for its lookups to work, but only comments say so. If someone adds or moves a row and breaks the code order, repeats a character, or enters a character that is not three bytes starting with E2, the program still builds. A graphic then goes missing in one direction, or comes back under an ambiguous code. Make such mistakes, and codes outside the documented ranges 0x80-0x9F and 0xE0-0xF7, stop the build with a message saying what is wrong. Lookup results for the present table must stay as they are.

The two lookups are binary searches, and each depends on facts about kPc98OneByteGraphics that the compiler does not check. pc98_one_byte_graphic_of_code runs std::lower_bound over the table by code, and its comment says that it needs the table to stay sorted. pc98_one_byte_graphic_code first returns -1 for anything that is not three bytes with the lead byte 0xE2, and its comment justifies this by saying that all the graphics are U+2000 to U+2FFF. Both statements are promises about data that people edit by hand, and nothing enforces them.

A broken promise is hard to notice because a miss is a normal answer. Suppose the last two rows, 0xEF and 0xF0, trade places. A search for 0xEF then stops at the first row whose code is not below 0xEF, which is now the 0xF0 row. The codes differ, so the function returns an empty view. The other direction still works, because kByCharacter is sorted separately: "╲" still gives 0xEF. The table therefore round-trips one way and not the other, with no diagnostic at all.

The shape test can fail in the opposite way. If someone appends a row with code 0xF1 and "〒", whose UTF-8 is E3 80 92, the code lookup returns "〒" as expected. The character lookup sees the lead byte 0xE3 and returns -1 before it searches, so is_pc98_one_byte_graphic says false for a character that is in the table. TextMeasure.cpp uses that membership test to choose TCharClass::OneByteGraphic, so such a character would probably be measured with the wrong width, far from the row that caused it.

A repeated character is the third case. If "╳" stood at both 0xF0 and 0xF1, both codes would give "╳", but the character can give only one code back. The sort that builds kByCharacter compares characters alone, and std::sort does not promise an order for equal elements. Which of the two codes wins would then depend on the library's sort, so this mistake should be rejected rather than resolved by a rule.

I want these conditions checked during compilation. The table is constexpr, and kByCharacter is already built by std::sort inside a constexpr lambda, so the file already needs C++20 and its constexpr algorithms. std::all_of and std::adjacent_find come from the algorithm header that the file already uses, and static_assert gives each condition its own message. A runtime assertion would do its work on each start or call and would report the mistake later. Sorting the code table at compile time as well would hide an order mistake, but it would do nothing for repeated codes, repeated characters or a wrong lead byte.

For the order, I look for an adjacent pair where a.code >= b.code and require that there is none. Using >= rather than > rejects a repeated code together with a falling one, because lower_bound would only ever reach the first of two rows with the same code. With the 0xEF and 0xF0 rows exchanged, the pair 0xF0, 0xEF matches the predicate, so the build stops with the message about codes that do not rise. For repeated characters I use kByCharacter, where equal characters are neighbours after the sort, so one pass over adjacent rows is enough.

The lead-byte condition should exist once, not once in the lookup and once in the check. I move it into a small constexpr function, has_graphic_shape, which both of them call. If a later graphic needs another lead byte, the static_assert fails, and widening has_graphic_shape then fixes the check and the lookup together. The function keeps the present meaning exactly: the size is 3 and the first byte is 0xE2. It compares the size first, so an empty view still never reaches character[0].

The range check is slightly different, because neither binary search relies on it. The header documents the codes as 0x80-0x9F and 0xE0-0xF7, and a mistyped code such as 0xB4 would pass every other check if its row were placed in order. A negative code would also make is_pc98_one_byte_graphic false, since it tests for a result of at least 0. I write the bounds inclusively, as the header gives them, so the unused codes up to 0xF7 remain available for new rows.

Nothing changes for callers. 0x90 still lands on the 0x94 row and gives an empty view, "╳" still gives 0xF0, and "〒" still gives -1 because it has no row. The comments that describe the sort order as a bare requirement need to say that the order is now checked, since otherwise a maintainer would go on verifying it by eye.

Ordinary tests cannot observe a failed static_assert, so they should pin down the unchanged results: 0x80 and "▁" in both directions, 0xF0 and "╳" in both directions, an empty view for 0x90, and -1 for an empty string and for "〒". The checks themselves are best tried by hand, by breaking one row at a time and confirming that the expected message stops the build. A compiler that encodes the literals in something other than UTF-8 would probably fail the shape check too, which is welcome, because the lookups could not work there.

@@ -1,7 +1,9 @@
 /*
  * Holds the one-byte graphics twice: a table sorted by code and a compile-time copy sorted by
  * UTF-8 bytes. Each lookup direction is then a binary search. The membership test is the reverse
- * lookup succeeding, and a miss gives -1 or an empty view.
+ * lookup succeeding, and a miss gives -1 or an empty view. What the lookups need of the table (its
+ * order, no row twice, the shape of the characters) is checked at compile time, so a wrong row stops
+ * the build.
  */
 #include "machine/text/Pc98OneByteGraphics.h"
 
@@ -16,7 +18,21 @@
     std::string_view character;
 };
 
-// In the order of their codes.
+// Whether `code` lies in the ranges where the PC-98 has its one-byte graphics.
+constexpr bool is_graphic_code(int code)
+{
+    return (code >= 0x80 && code <= 0x9F) || (code >= 0xE0 && code <= 0xF7);
+}
+
+// Whether `character` has the form all the graphics share. They are U+2000 to U+2FFF: E2 and two
+// continuation bytes. The table is checked with this, and the lookup turns away all else with it.
+constexpr bool has_graphic_shape(std::string_view character)
+{
+    return character.size() == 3 && static_cast<unsigned char>(character[0]) == 0xE2;
+}
+
+// In the order of their codes, each code and each character once. A new row goes in its place by
+// code; the checks below the table refuse it anywhere else.
 // clang-format off
 constexpr OneByteGraphic kPc98OneByteGraphics[] = {
     {0x80, "▁"},
@@ -58,6 +74,20 @@
 };
 // clang-format on
 
+// The lookups trust the rows. A wrong one would only show as a character that is not found, so it
+// stops the build here instead.
+static_assert(std::all_of(std::begin(kPc98OneByteGraphics), std::end(kPc98OneByteGraphics),
+                          [](const OneByteGraphic& row) { return is_graphic_code(row.code); }),
+              "a code in kPc98OneByteGraphics is outside 0x80-0x9F and 0xE0-0xF7");
+static_assert(std::all_of(std::begin(kPc98OneByteGraphics), std::end(kPc98OneByteGraphics),
+                          [](const OneByteGraphic& row) { return has_graphic_shape(row.character); }),
+              "a character in kPc98OneByteGraphics is not three UTF-8 bytes beginning with E2");
+// >= and not >, so that a code given twice is refused too.
+static_assert(std::adjacent_find(std::begin(kPc98OneByteGraphics), std::end(kPc98OneByteGraphics),
+                                 [](const OneByteGraphic& a, const OneByteGraphic& b) { return a.code >= b.code; }) ==
+                  std::end(kPc98OneByteGraphics),
+              "the codes in kPc98OneByteGraphics do not rise from row to row");
+
 // The same rows in the order of their UTF-8 bytes, for finding a character.
 constexpr auto kByCharacter = [] {
     // Built by a constexpr lambda, so the sort happens at compile time. string_view's < compares
@@ -69,12 +99,19 @@
     return rows;
 }();
 
+// Equal characters are neighbours after the sort. One with two codes could give only one of them back.
+static_assert(std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const OneByteGraphic& a, const OneByteGraphic& b) {
+                                     return a.character == b.character;
+                                 }) == kByCharacter.end(),
+              "a character in kPc98OneByteGraphics has more than one code");
+
 }  // namespace
 
 int pc98_one_byte_graphic_code(std::string_view character)
 {
-    // All of them are U+2000 to U+2FFF: E2 and two continuation bytes.
-    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xE2) return -1;
+    // No row has another shape, so most text is turned away without a search.
+    if (!has_graphic_shape(character)) return -1;
     // lower_bound gives only the first row not below the key, so the row must also equal the key
     // exactly.
     const auto* row = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), character,
@@ -89,8 +126,9 @@
 
 std::string_view pc98_one_byte_graphic_of_code(int code)
 {
-    // Needs kPc98OneByteGraphics to stay sorted by code. For example, 0x90 lands on the 0x94 row,
-    // which differs, so it gives an empty view.
+    // Needs kPc98OneByteGraphics sorted by code, which is checked where the table stands. A code
+    // without a row lands on the next one: 0x90 lands on the 0x94 row, which differs, so it gives an
+    // empty view.
     const auto* row = std::lower_bound(std::begin(kPc98OneByteGraphics), std::end(kPc98OneByteGraphics), code,
                                        [](const OneByteGraphic& r, int key) { return r.code < key; });
     return row != std::end(kPc98OneByteGraphics) && row->code == code ? row->character : std::string_view{};
